The text-folder chooser opened from the sales windows has a Help button that does nothing, and its message boxes bypass the application. Its help, messages and questions should go through the application, as should the sales windows' captioned messages and default-No questions.

The chooseTextFolder function constructs a CSelectFolderDlg and runs it without giving it any hooks. The dialog therefore keeps the set it starts with, CUiHooks::Default(), whose help does nothing until the application hands its own help over. Its boxes are plain Qt message boxes, so whatever the application installs in m_uiHooks is bypassed. The class already offers SetUiHooks, so the fix belongs here, before DoModal, because the dialog probably reports a missing folder list while it starts up.

I could pass app.m_uiHooks directly, but the application's help is reached through app.ShowHelpTopic, which SalesUiHooks() already forwards to. Taking the functions from SalesUiHooks() when the chooser opens also means that it follows whatever the sales windows use at that moment. I don't copy that structure whole, because I would have to check that its beep and wait-cursor functions are always set. Starting from CUiHooks::Default() and replacing only the boxes, questions and help leaves the beep and wait cursor as the dialog has them today.

That exposes a second gap. Next to AskYesNo and ShowHelpTopic, nothing connects MessageBoxCaptioned or AskYesNoDefaultNo to the application, so copying them from the sales hooks would not yet reach it. Both need forwarding. If the application has no captioned function, the text should still appear through its plain MessageBox, at the cost of the caption. If it has no default-No question function, the answer is false, the same rule that AskYesNo follows. Other sales dialogs that use these two hooks also reach the application from then on.

For example, a help request for some topic in the chooser does nothing today; afterwards it calls app.ShowHelpTopic with that topic. A captioned box with the caption "Error" arrives at app.m_uiHooks.MessageBoxCaptioned with its text and caption unchanged. A test should pin down both forwards, the fallback to the plain box and the false answer when the question function is empty. Cancel still returns false and leaves the caller's folder alone.

@@ -33,6 +33,15 @@
     services.makeLineConnection = [&app] { return MakeTelephoneDialer(app); };
     services.chooseTextFolder = [](std::string& folder) {
         CSelectFolderDlg dialog(std::string(), 2, false, QApplication::activeWindow(), false, StationFolderContext());
+        // The chooser speaks as the sales windows do; only its beep and wait cursor are the defaults.
+        const CUiHooks& salesHooks = SalesUiHooks();
+        CUiHooks dialogHooks = CUiHooks::Default();
+        dialogHooks.MessageBox = salesHooks.MessageBox;
+        dialogHooks.MessageBoxCaptioned = salesHooks.MessageBoxCaptioned;
+        dialogHooks.AskYesNo = salesHooks.AskYesNo;
+        dialogHooks.AskYesNoDefaultNo = salesHooks.AskYesNoDefaultNo;
+        dialogHooks.ShowHelpTopic = salesHooks.ShowHelpTopic;
+        dialog.SetUiHooks(dialogHooks);
         // A cancel leaves the caller's folder untouched.
         if (dialog.DoModal() != IDOK)
             return false;
@@ -87,6 +96,16 @@
     // Without a question function the answer is no, so an action that waits for consent does not
     // go ahead.
     hooks.AskYesNo = [&app](const std::string& text) { return app.m_uiHooks.AskYesNo && app.m_uiHooks.AskYesNo(text); };
+    hooks.AskYesNoDefaultNo = [&app](const std::string& text) {
+        return app.m_uiHooks.AskYesNoDefaultNo && app.m_uiHooks.AskYesNoDefaultNo(text);
+    };
+    // Without a captioned box the text is still shown, in the plain one.
+    hooks.MessageBoxCaptioned = [&app](const std::string& text, const std::string& caption) {
+        if (app.m_uiHooks.MessageBoxCaptioned)
+            app.m_uiHooks.MessageBoxCaptioned(text, caption);
+        else
+            app.m_uiHooks.MessageBox(text);
+    };
     hooks.ShowHelpTopic = [&app](const std::string& topic) { app.ShowHelpTopic(topic); };
     app.ConnectSalesLinks();
 }
